The appointment WhatsApp tests say too little about leaving the phone dialog without saving. The test that presses "Cancelar" leaves the text as it was, and the screenshot test rejects the dialog and then checks just that the send ends. Please cover leaving by "Cancelar", by Escape and by closing the window, with a usable number already typed, in both the centred and the full-page form. The customer's phone, the opened links and the appointment must stay untouched. Also check what the dialog itself answers, both when saved and when left, because an abandoned number must never reach a client.

The send suspends on a phone dialog when the stored phone gives no WhatsApp number. From there the user either saves a number or leaves. Leaving is the half with little coverage here, although a mistake in it is the more harmful one: a number that the user decided not to keep could be stored on the customer, or a chat could open to it.

In the present lines, the test with the phone of blanks clicks the "Cancelar" button and then checks that the phone is still three spaces. It types nothing before that click. If the dialog wrongly handed back its text on cancelling, that text would be blank, and a blank text probably gives no usable number anyway. The check therefore says little about a number that was typed and then abandoned.

The other place is the end of the `shots` test. It calls `dialog->reject()`, waits for the task and stops there. The wait proves that the send does not hang, but not that it left things alone. If the send opened a link after the rejection, this test would still pass.

The dialog's contract is wider than one button. As I know `ResponsiveDialog`, an action closes it with that action's answer, while Escape or the window's close gives no answer, and callers have to take that as cancel. A caller that handled the cancelled answer but forgot the missing one would pass a test that clicks "Cancelar" and fail a user who presses Escape. These really are separate inputs to the calling code.

I want one helper that performs the leaving, driven by a small enum with the values `cancel`, `escape` and `closeWindow`. The tests can then take the way out as a data column, and the caption "Cancelar" is written in one place, next to the existing lookup for "Guardar y continuar". The blanks test uses the helper too, and its click stays the same. I considered calling `reject()` for every way, as `shots` does, but that skips the routes a user takes: the button's own answer, the key event and the close event.

The main new test starts from the stored phone "36152" and types "3336152048" over it. It first verifies that the proceed button is enabled. That step matters, because otherwise the test could pass merely because the number was refused. Then it leaves by the row's way and waits for the send to finish.

Take the Escape row as an example. Under the present lines no check follows an Escape press, so a send that stored "3336152048" at that point would go unnoticed. With the new test, the stored phone must still be "36152", `openedUrls` must be empty, `clientConfirm` must be `none` and `whatsappSentAt` must hold no value. I check the last two on the stored booking separately, since a time written without the status would be just as wrong as the status itself.

The dialog has two forms, a centred one and a page over the whole window, and they are built differently. The border is `ResponsiveDialog::centredFrom`, which is 700. Widths of 1200 and 650 fall on either side of it, so three ways at two widths give six rows. I do not add the page-or-centred check to these rows, because `shots` already compares `isPage()` with that border.

The send combines two steps, asking and acting on the answer, so I also want to see the answer directly. `askWhatsAppPhone` is declared beside the send and promises the typed number without blanks at its ends, or none when the dialog is closed otherwise. The scene gets a small coroutine, `askPhone`, that awaits it for the stored customer and writes the result into a variable owned by the test. Writing to a variable keeps the task a plain `QCoro::Task<>`, so `finishes` works on it unchanged. The variable has to outlive the coroutine, and for that reason the tests declare it ahead of the scene.

For the saved case, typing " (33) 3615-2048 " must give "(33) 3615-2048": the outer blanks go and the punctuation stays. The stored phone must still be "36152" afterwards, because the dialog is handed a customer and no store, and keeping the number is the send's work. For the left case the variable starts as the text "sin respuesta" and must end as an empty optional. Had it started empty, the comparison would hold even if the coroutine never assigned anything. The same six rows serve here, so this test's data function simply calls the first one.

One assumption deserves a mention. The dialog run alone is looked up by the same object name, `whatsAppPhoneDialog`, as during a send. The send probably asks through this very function, so the name should be the same, and if it is not, the new tests fail at once on a null dialog instead of passing wrongly. The enum as a data column relies on the automatic meta-type registration of Qt 6, which the program appears to be built on.

In `shots` I add two checks after the wait, that no link was opened and that the booking is not marked. They cost nothing and cover a customer with no phone at all. The comment at the top of the file says that each test starts the send, which stops being true for the two tests that run the dialog alone, so it needs a sentence about them. The application code needs no change, since these tests only pin down behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * task, answers the phone dialog if one appears, and waits for the task to finish. It then checks
  * three results: the links the recording platform was asked to open, the customer as stored, and
  * whether the stored appointment is marked as sent. The platform's answer has to be set before the
- * send reaches the opening step.
+ * send reaches the opening step. The exceptions are the tests that run the phone dialog by itself:
+ * they check the number it answers with.
  */
 #include "features/agenda/appointment_whatsapp.h"
 #include "features/clientes/contact_links.h"
@@ -44,6 +45,12 @@
     // a page of its own so that it can be hidden midway.
     QCoro::Task<> send(QWidget& context) { return sendAppointmentWhatsApp(context, store(), haircut); }
     QCoro::Task<> send() { return send(shell()); }
+    // Runs the phone dialog by itself for the customer as stored and writes its answer to typed,
+    // which must outlive the task.
+    QCoro::Task<> askPhone(std::optional<QString>& typed) {
+        const Customer lucia = *storedCustomer("c-lucia");
+        typed = co_await askWhatsAppPhone(shell(), lucia);
+    }
     // Reads the stored booking, not the local copy, which send does not have to update. The
     // booking must exist, as the result is dereferenced unchecked.
     bool marked() const { return stored("a1")->clientConfirm == ClientConfirmStatus::sent; }
@@ -59,6 +66,23 @@
 // Found by its caption, so a change to the button's text has to be made here too.
 QPushButton* proceedAction(const ResponsiveDialog& dialog) {
     return AgendaScene::action(dialog, QStringLiteral("Guardar y continuar"));
+}
+
+// The ways out of the phone dialog that do not save the number.
+enum class WayOut { cancel, escape, closeWindow };
+
+void leave(ResponsiveDialog& dialog, WayOut way) {
+    switch (way) {
+    case WayOut::cancel:
+        AgendaScene::action(dialog, QStringLiteral("Cancelar"))->click();
+        break;
+    case WayOut::escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::closeWindow:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -174,13 +198,74 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("whatsAppPhoneNote"))->text(),
                  QStringLiteral("Este cliente no tiene teléfono guardado."));
         // Cancelling stores nothing and opens nothing.
-        AgendaScene::action(*dialog, QStringLiteral("Cancelar"))->click();
+        leave(*dialog, WayOut::cancel);
         QVERIFY(AgendaScene::finishes(task));
         // The blanks are still there after cancelling, so treating them as no phone does not
         // rewrite the customer.
         QCOMPARE(scene.storedCustomer("c-lucia")->phone, std::optional<QString>("   "));
         QVERIFY(scene.platform().openedUrls.empty());
         QVERIFY(!scene.marked());
+    }
+
+    // Each way out at a width that centres the dialog and at one that makes it a full page.
+    void leavingThePhoneDialogChangesNothing_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("width");
+        QTest::newRow("cancel, wide") << WayOut::cancel << 1200;
+        QTest::newRow("cancel, narrow") << WayOut::cancel << 650;
+        QTest::newRow("escape, wide") << WayOut::escape << 1200;
+        QTest::newRow("escape, narrow") << WayOut::escape << 650;
+        QTest::newRow("window closed, wide") << WayOut::closeWindow << 1200;
+        QTest::newRow("window closed, narrow") << WayOut::closeWindow << 650;
+    }
+    void leavingThePhoneDialogChangesNothing() {
+        QFETCH(WayOut, way);
+        QFETCH(int, width);
+        WhatsAppScene scene(QStringLiteral("36152"), width);
+        const QCoro::Task<> task = scene.send();
+        ResponsiveDialog* dialog = scene.dialog(phoneDialogName);
+        QVERIFY(dialog != nullptr);
+        // The number could be saved as it stands, so only the way out keeps it from being used.
+        phoneField(*dialog)->setText(QStringLiteral("3336152048"));
+        QVERIFY(proceedAction(*dialog)->isEnabled());
+        leave(*dialog, way);
+        QVERIFY(AgendaScene::finishes(task));
+
+        QCOMPARE(scene.storedCustomer("c-lucia")->phone, std::optional<QString>("36152"));
+        QVERIFY(scene.platform().openedUrls.empty());
+        const auto stored = scene.stored("a1");
+        QCOMPARE(stored->clientConfirm, ClientConfirmStatus::none);
+        QVERIFY(!stored->whatsappSentAt.has_value());
+    }
+
+    void leavingThePhoneDialogAnswersNoNumber_data() { leavingThePhoneDialogChangesNothing_data(); }
+    void leavingThePhoneDialogAnswersNoNumber() {
+        QFETCH(WayOut, way);
+        QFETCH(int, width);
+        // Starts with a text, so that an answer never written is not taken for none.
+        std::optional<QString> typed = QStringLiteral("sin respuesta");
+        WhatsAppScene scene(QStringLiteral("36152"), width);
+        const QCoro::Task<> task = scene.askPhone(typed);
+        ResponsiveDialog* dialog = scene.dialog(phoneDialogName);
+        QVERIFY(dialog != nullptr);
+        phoneField(*dialog)->setText(QStringLiteral("3336152048"));
+        leave(*dialog, way);
+        QVERIFY(AgendaScene::finishes(task));
+        QCOMPARE(typed, std::optional<QString>());
+    }
+
+    // The dialog only answers; keeping the number on the customer is left to the send.
+    void thePhoneDialogAnswersTheNumberTrimmed() {
+        std::optional<QString> typed;
+        WhatsAppScene scene(QStringLiteral("36152"));
+        const QCoro::Task<> task = scene.askPhone(typed);
+        ResponsiveDialog* dialog = scene.dialog(phoneDialogName);
+        QVERIFY(dialog != nullptr);
+        phoneField(*dialog)->setText(QStringLiteral(" (33) 3615-2048 "));
+        proceedAction(*dialog)->click();
+        QVERIFY(AgendaScene::finishes(task));
+        QCOMPARE(typed, std::optional<QString>("(33) 3615-2048"));
+        QCOMPARE(scene.storedCustomer("c-lucia")->phone, std::optional<QString>("36152"));
     }
 
     void aLinkThatDoesNotOpenIsSaidAndNotMarked() {
@@ -268,6 +353,8 @@
         // to is destroyed.
         dialog->reject();
         QVERIFY(AgendaScene::finishes(task));
+        QVERIFY(scene.platform().openedUrls.empty());
+        QVERIFY(!scene.marked());
     }
 };
 
